Connecting an output to an input gives up as soon as either end refuses the first format their lists have in common, even when a later pair of formats would suit both. The caller then gets the refusal and the two ends stay unconnected. When the best common format is refused, connect should go on to the other common formats in order of preference and join the ends on the first one both take. If none is taken, the result should still be the first refusal. A connection whose first format is accepted must behave as it does today.

Today connect takes one format from findMatchingFormat and stakes everything on it. It calls setFormat on the output, then on the input if the output agreed, and only then the two connectTo calls. If either setFormat returns something other than ZM_OK, the later steps are skipped, the format is released and the refusal goes back to the caller. Nothing in that path looks at another format.

The cause is that matching and accepting are two different questions. match compares two format descriptions, while setFormat asks the real end to work with the result, and that can fail for reasons the description does not carry. The search in findMatchingFormat stops at the first hit, because both loops run only while found is null. The later pairs are therefore never considered, although both ends listed them. The header describes connect as agreeing on a format both ends accept, and a single attempt falls short of that.

I want the first attempt to stay exactly as it is, and the search to continue only after a refusal. findMatchingFormat is virtual and returns a single format, so connect should keep calling it for the first choice; a subclass that overrides it keeps its say. I can't change its signature or add a member without touching the header, so the extra work goes into static functions in this file.

The pair search itself should exist only once. I turn the present body into matchingFormats, which returns a vector and takes a limit, and findMatchingFormat asks it for one format. With a limit of 1 the loops stop after the first match, just as they do now with found, so the number of match calls for an ordinary connection does not change. The order also stays the same: rising i + j, then rising i.

A simpler-looking alternative is to collect every match at the start of connect and try them in turn. That would create a new format for each matching pair on every connection, including the usual one where the first is accepted, and it would bypass the virtual function. Another option is to ask for the next match by position after each refusal. That lists the formats again between attempts, while the attempts themselves may change what an end offers, so a position could come to mean a different pair.

So I collect the matches once, after the first refusal. Each entry is a new format that belongs to us, which matters because listFormats hands out pointers without references, and an end may drop its own format when it takes another. Holding our own references keeps each candidate valid through all the setFormat calls. They are all released after the loop, including the ones that were never offered.

The first entry of that vector is skipped, since it is the pair findMatchingFormat has just chosen. Take an output listing f0 and f1 and an input listing g0 and g1, where f0 matches g0 as format A, f1 matches g1 as format B, and the mixed pairs do not match. Suppose the output accepts both formats, but the input refuses A with ZM_FAIL. The present lines return ZM_FAIL and never reach connectTo. The new ones collect A and B, skip A, set B on both ends and carry on to the two connectTo calls, so the result is ZM_OK if those succeed.

With one format on each side and a refusal, the vector holds a single entry, the loop has nothing to try, and connect returns that refusal as before. With several common formats all refused, I return the first refusal rather than the last. It belongs to the preferred format, and it is the value a caller gets today. ZM_NO_COMMON_FORMAT still means that no pair matched at all.

A failure from connectTo does not trigger another round. By then both ends have accepted the format, so the failure is about the connection, and trying a different format would only hide it. Within an attempt the order is also kept: the input is asked only once the output has agreed, so an output that refuses leaves the input untouched for that format.

There is one visible side effect. When the output accepts a format and the input does not, the output is asked to change its format again. If every attempt fails, the output may end up holding a later format than the one it would hold today. In both cases the ends are unconnected and the output has a format its partner refused, so I see no harm, but I still have to check that the concrete connectables tolerate a second setFormat. If one refuses it, the outcome is the same failure as now.

A related limit is an output that lists only its current format once it has one. After accepting A it may no longer offer f1, and the search then finds fewer alternatives. That can't produce a wrong connection, because every candidate still comes from a match between the two current lists. Listing everything before the first attempt would avoid it, but at the cost of a second listing on every successful connection, which I don't think is worth it.

Tests should pin the A and B case from both sides: once with the input refusing A and once with the output refusing it, each ending with B set on both ends and both connectTo calls made. A further case should have every format refused with different codes and expect the first one, with no connectTo call. One more should accept A at once and check that B is never offered. Counting live format objects after each case would show that the skipped, refused and untried matches are all released. The existing check on findMatchingFormat should hold unchanged, since it still returns the earliest match or null.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "ZmAudioPump.h"
 #include "ZmPlayerPool.h"
@@ -823,8 +824,36 @@
     return playerPool_;
 }
 
-// Both ends agree on the format before either is connected, and the first failing step decides the
-// result.
+static std::vector<ZmFormat*> matchingFormats(ZmOutputConnectable* output,
+                                              ZmInputConnectable* input, std::size_t limit);
+
+// The input is asked only once the output has taken the format.
+static ZmResult offerFormat(ZmFormat* format, ZmOutputConnectable* output,
+                            ZmInputConnectable* input) {
+    ZmResult result = output->setFormat(format);
+    return result == ZM_OK ? input->setFormat(format) : result;
+}
+
+// For two ends that did not both take their best common format: offers the others in order until
+// one is taken. Gives ZM_OK then, else the refusal handed in, which is the preferred format's.
+static ZmResult offerOtherFormats(ZmOutputConnectable* output, ZmInputConnectable* input,
+                                  ZmResult refusal) {
+    // Collected before the next offer, since an end may list other formats once it took one.
+    std::vector<ZmFormat*> formats = matchingFormats(output, input, SIZE_MAX);
+    bool agreed = false;
+    // The first match is the one that was refused.
+    for (std::size_t n = 1; !agreed && n < formats.size(); ++n) {
+        agreed = offerFormat(formats[n], output, input) == ZM_OK;
+    }
+    for (ZmFormat* format : formats) {
+        format->unref();
+    }
+    return agreed ? ZM_OK : refusal;
+}
+
+// Both ends agree on the format before either is connected. A refused format is followed by the
+// next common one; if none is taken, the first refusal is the result. A failing connectTo is not
+// about the format and ends the attempt.
 ZmResult ZmManager::connect(ZmOutputConnectable* output, ZmInputConnectable* input) {
     if (!output || !input) {
         return ZM_FAIL;
@@ -833,9 +862,9 @@
     if (!format) {
         return ZM_NO_COMMON_FORMAT;
     }
-    ZmResult result = output->setFormat(format);
-    if (result == ZM_OK) {
-        result = input->setFormat(format);
+    ZmResult result = offerFormat(format, output, input);
+    if (result != ZM_OK) {
+        result = offerOtherFormats(output, input, result);
     }
     if (result == ZM_OK) {
         result = output->connectTo(input);
@@ -849,7 +878,10 @@
     return result;
 }
 
-ZmFormat* ZmManager::findMatchingFormat(ZmOutputConnectable* output, ZmInputConnectable* input) {
+// What the pairs of the two lists match to, the preferred first, and no more than limit of them.
+// Each is a reference that the caller gives back.
+static std::vector<ZmFormat*> matchingFormats(ZmOutputConnectable* output,
+                                              ZmInputConnectable* input, std::size_t limit) {
     ZmFormat** outFormats = nullptr;
     ZmFormat** inFormats = nullptr;
     short outCount = 0;
@@ -863,23 +895,26 @@
         inFormats = nullptr;
         inCount = 0;
     }
-    ZmFormat* found = nullptr;
+    std::vector<ZmFormat*> found;
     if (outFormats && inFormats && outCount > 0 && inCount > 0) {
-        // Pairs by rising i + j, then rising i: formats early in both lists win.
-        for (int k = 0; !found && k <= outCount + inCount - 2; ++k) {
+        // Pairs by rising i + j, then rising i: formats early in both lists come first.
+        for (int k = 0; found.size() < limit && k <= outCount + inCount - 2; ++k) {
             // With two formats on each side the pairs come as (0,0), (0,1), (1,0), (1,1). The
             // bound for k is 2 + 2 - 2 = 2, the sum of the last pair; index pairs beyond either
             // list are skipped.
-            for (int i = 0; !found && i <= k; ++i) {
+            for (int i = 0; found.size() < limit && i <= k; ++i) {
                 int j = k - i;
                 if (i >= outCount || j >= inCount || !outFormats[i] || !inFormats[j]) {
                     continue;
                 }
                 // Asked in both directions, since one format may recognise the other without the
                 // reverse being true.
-                found = outFormats[i]->match(inFormats[j]);
-                if (!found) {
-                    found = inFormats[j]->match(outFormats[i]);
+                ZmFormat* format = outFormats[i]->match(inFormats[j]);
+                if (!format) {
+                    format = inFormats[j]->match(outFormats[i]);
+                }
+                if (format) {
+                    found.push_back(format);
                 }
             }
         }
@@ -890,6 +925,12 @@
     return found;
 }
 
+// The preferred match alone, or null; connect looks for the others only if this one is refused.
+ZmFormat* ZmManager::findMatchingFormat(ZmOutputConnectable* output, ZmInputConnectable* input) {
+    std::vector<ZmFormat*> formats = matchingFormats(output, input, 1);
+    return formats.empty() ? nullptr : formats.front();
+}
+
 void ZmManager::addVrmlSupport(ZmVrmlSupport* support) {
     std::lock_guard<ZptMutex> guard(*playerListLock_);
     vrmlSupports_.push_back(support);
